When the operating system refuses access to a goods picture, the user is misled. If the lookup under the images directory is refused, `ShowPicture` does nothing, as if the picture did not exist. If the file is there but cannot be opened or read, `LoadPicture` blames its contents, usually by calling it damaged or not an image. Both cases should raise an error that gives the system's reason and the path, so that someone fixes access rather than replacing a good picture. A missing picture must still do nothing, and readable files with bad contents must keep their present messages.

Two places hide a system failure behind a different answer. `ShowPicture` asks `fs::is_regular_file(path, ec)` and returns when the result is false, without looking at `ec`. `LoadPicture` throws "файл не является изображением или повреждён" whenever `reader.canRead()` is false, whatever the cause.

The first is a flaw in how the result is read. The overload that takes an `error_code` returns false for a file that does not exist, but also when the system refuses to answer, for example because the images directory may not be searched. Only the first case is the harmless one that the comment about a missing file describes. In the second, the user asks for a picture, nothing happens, and nothing hints that the directory's permissions are wrong.

The second flaw lies in what `canRead()` can express: it returns a bool, so an unopenable file and a text file renamed to .jpg look the same. The later `reader.read(&image)` has a similar weakness. If the disk or a network share fails halfway through decoding, `reader.errorString()` probably describes broken image data, because the image handler only notices that bytes are missing.

For the lookup I want `fs::status`, which separates the cases by type. `file_type::not_found` means a missing picture and returns false. Any other error goes to `RaiseOSError`, which comes with `common/Exceptions.h` and builds a Russian text followed by the path. One more error has to count as missing: `filename_too_long`. The name comes from a table field, and no file can bear a name that the file system rejects for its length, so raising there would turn a silent case into an error box for no benefit. An entry that exists but is not a regular file, such as a directory called a.jpg, still gives false and stays silent.

For loading, I considered opening a `QFile` myself, handing it to `QImageReader` and checking `file.error()` after a failure. I don't trust that: format detection moves around in the file, and as far as I know a successful `seek` in `QFile` clears the earlier error, so a real read error could be gone by the time I look. Constructing the reader from a device instead of a file name could also change how it finds the file. Leaving the reader as it is and diagnosing only after it gives up avoids both problems.

The diagnosis opens the file separately and reads it to the end in 64 KB blocks. If opening or any read fails, `QFile` holds the system's reason, and I raise it in the form path, colon, explanation, which is the form `LoadPicture` promises for its errors. If the whole file reads cleanly, the fault is in the contents and the existing message follows. The cost is one extra pass over the file, paid only when loading has already failed. The block buffer is fixed, so a large file does not have to fit in memory.

Take a regular file a.jpg that the user has no right to read. `fs::status` succeeds, so the picture counts as present and `LoadPicture` is called. Today `canRead()` is false and the message is the path followed by ": файл не является изображением или повреждён". With the check, the open fails and the message becomes the path followed by ": файл не удалось прочитать (Permission denied)", with the wording in brackets supplied by Qt and the system. A readable text.jpg goes through the same check, passes it, and gets the old message word for word.

Now take an images directory without search permission. Today `is_regular_file` returns false with `ec` set to permission denied, and `ShowPicture` returns without a sign. Afterwards the same code reaches `RaiseOSError` and the user sees the reason and the path. The grid calls `ShowPicture` with the row's IMAGE field, and `EOSError` derives from `Exception`, so it should reach the same error box as the loading errors. What `ResolveFileName` does with a directory it cannot search still has to be checked, since it runs before this lookup.

`LoadPicture` called directly with a path that does not exist will also change its message: it now says the file could not be read and gives the system's reason, instead of claiming it is not an image. That is more accurate, and through `ShowPicture` it can only happen if the file vanishes between the lookup and the load.

A test should pin down that a file with its read permission removed gives a message that starts with the path and lacks the "не является изображением" text, and that `ShowPicture` raises `EOSError` when the images directory may not be searched. Both must be skipped when running as root, who bypasses those permissions. A name of several hundred characters should still do nothing, and so should a plain missing name. For a readable text file and a truncated PNG, the tests should expect the content messages.

@@ -1,12 +1,15 @@
 /*
  * Loads a picture after checking its header, and shows it in a dialog that scales it to fit,
  * centred, and closes on Enter, Esc or a click. ShowPicture reduces the given name to its last
- * part and looks it up under the data folder's images directory.
+ * part and looks it up under the data folder's images directory. A missing picture is passed over
+ * in silence; one that the system does not let us look up or read raises the system's reason.
  */
 #include "ui/viewers/ImageForm.h"
 
 #include <algorithm>
+#include <system_error>
 
+#include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,12 +59,46 @@
     accept();
 }
 
+namespace {
+
+// Raises the system's reason when the file cannot be opened or read to its end. Returns when it
+// can: the fault then lies in the contents. Called only after the image reader has given up,
+// because the reader does not tell the two apart.
+void CheckReadable(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        // The bytes themselves do not matter, only whether the system hands them over.
+        char block[64 * 1024];
+        while (file.read(block, sizeof(block)) > 0) {
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(FormatMessage("%s: файл не удалось прочитать (%s)", name.c_str(),
+                                      file.errorString().toStdString().c_str()));
+}
+
+// Whether there is a picture file to load. A name that is not found, or that is too long for any
+// file to bear, is a missing picture; any other failure of the lookup raises.
+bool PictureExists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing file too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+        return false;
+    if (ec) RaiseOSError(ec, path.string());
+    return fs::is_regular_file(status);
+}
+
+}  // namespace
+
 QImage LoadPicture(const fs::path& path) {
     const std::string name = path.string();
     QImageReader reader(QString::fromStdString(name));
     // The size is read from the header: nothing is decoded yet.
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        CheckReadable(name);
         throw Exception(name + ": файл не является изображением или повреждён");
+    }
     const QSize size = reader.size();
     // The product is taken in 64 bits so that large sides cannot overflow int; 8000 x 6000 is 48
     // million pixels and is refused. An invalid size skips the check.
@@ -69,8 +106,10 @@
         throw Exception(FormatMessage("%s: изображение слишком велико (%d x %d точек)",
                                       name.c_str(), size.width(), size.height()));
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        CheckReadable(name);
         throw Exception(name + ": " + reader.errorString().toStdString());
+    }
     return image;
 }
 
@@ -87,10 +126,9 @@
     const fs::path file = fs::path(name).filename();
     if (file.empty() || file == "." || file == "..") return;
     const fs::path path = ResolveFileName(ResolveFileName(dataFolder / "images") / file);
-    std::error_code ec;
-    // A missing file does nothing, but a file that exists and does not load raises from
-    // LoadPicture.
-    if (!fs::is_regular_file(path, ec)) return;
+    // A missing file does nothing. A lookup that the system refuses raises from PictureExists,
+    // and a file that exists and does not load raises from LoadPicture.
+    if (!PictureExists(path)) return;
     TImageForm form(LoadPicture(path), QString::fromStdString(caption), parent);
     form.exec();
 }
